When an everyday command meets a PostgreSQL central database with an older schema, the refusal says that the database's owner must run init, but not which role that is. The address in the message carries no user name, so a clerk cannot tell whom to ask or which login the command needs. The advice about open advisory locks has the same gap: it says the tables stay the owner's without naming the owner.

Both texts should name the owning PostgreSQL role when it can be read. Otherwise, and on SQLite, they should read as they do today.

The message for an older schema ends with "The database's owner brings it up to date with: qvx5-agency init --db" and the result of displayAddress. It tells the reader that somebody else has to act, yet it leaves that person anonymous. On PostgreSQL the owner is a particular role, and the reader of an everyday command is often connected as a different one. Since displayAddress leaves user information out by its contract, the printed command does not hint at the right login either.

The advisory-lock advice has the same weakness in a milder form. It asks a superuser to run init once and reassures them that "the tables stay the owner's". A superuser who looks after several databases would want to know which role that means before running anything. The server knows the answer in both situations, and both functions already hold an open connection, so the program can ask instead of leaving the reader to search the catalog.

The owner that matters is the owner of the database, not of one particular table. The contract of createCentralSchema says that a superuser's run makes everything as the database's owner, so datdba in pg_database is the right column, and pg_get_userbyid turns it into a name. Reading the owner of the version table instead would fail for a database at version 0, which has no such table. I restrict the row with current_database(), because the session's database is the one being described, and parsing the name out of serverDb would be needless work.

The two texts need different words around the name, and neither should leave a stray fragment when there is no name. A small file-local function, ownerNote, therefore takes the text before and after the role and returns either the whole piece or an empty string. The alternative is to return the bare name and test it for emptiness at both places, which repeats the same condition in the middle of two long concatenations. The function also checks the driver itself, so checkCentralSchema needs no engine test of its own.

Take a PostgreSQL database at schema version 6 that is owned by agency_owner, while CentralSchemaVersion is 7. Today the message says "has schema version 6; this program needs version 7. The database's owner brings it up to date with: qvx5-agency init --db" and then the address. With the new lines, the sentence The database belongs to the role "agency_owner". stands between "version 7." and "The database's owner brings". The command stays at the end, where it is easy to copy. In the advice, the words in parentheses become: the tables stay the owner's, which is the role "agency_owner".

For an SQLite file at version 6, ownerNote returns an empty string before it runs any query. The full stop and the following sentence then join exactly as they do now. The same happens on PostgreSQL if the query fails or yields no name. I do not report that failure, because the version mismatch is the real error and a failed lookup must not replace it. The branch for a newer schema does not call ownerNote at all, since its remedy is a newer qvx5-agency and not the owner.

The lookup runs only while one of these texts is being built, so a command whose schema version matches pays nothing for it. The query object is local to ownerNote and is gone when the function returns. That matters because openCentralDatabaseForUse removes the connection after a failed check, and no query should still refer to it by then. I write "role" rather than "login" because a PostgreSQL database can belong to a role that may not log in itself.

A test on SQLite should pin the complete message for an older version, which proves that no extra space or empty quotation marks slip in. Where a PostgreSQL server is available, a test should set an older recorded version, call checkCentralSchema, and expect both the owning role's name and the unchanged init sentence. A second one should connect while the advisory locks are open and expect the role inside the parentheses of the advice. The newer-schema message deserves a check that it names no role.

@@ -3,6 +3,7 @@
  * refuses a missing SQLite file, then opens the connection. It requires the exact schema version
  * through checkCentralSchema and sets the lock wait, and on any failure it removes the connection.
  * checkCentralSchema turns a version mismatch into a message that says who must act.
+ * ownerNote names the role that owns a PostgreSQL database, for the texts that speak of the owner.
  * advisoryLocksAdvice builds the text init shows when advisory locks are still open on PostgreSQL.
  */
 #include "central/schema_use.h"
@@ -12,6 +13,28 @@
 #include <QVariant>
 
 namespace qvx {
+
+namespace {
+
+// The role that owns the PostgreSQL database, in quotation marks between before and after. Empty
+// on SQLite, and when the role cannot be read: the text around it must read well without it, and
+// the failed lookup is not worth an error of its own.
+QString ownerNote(QSqlDatabase &db, const QString &before, const QString &after)
+{
+    if (db.driverName() != QLatin1String("QPSQL"))
+        return QString();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select pg_catalog.pg_get_userbyid(datdba) from pg_catalog.pg_database "
+                               "where datname = current_database()")) ||
+        !q.next())
+        return QString();
+    const QString role = q.value(0).toString();
+    if (role.isEmpty())
+        return QString();
+    return before + QStringLiteral("\"") + role + QStringLiteral("\"") + after;
+}
+
+} // namespace
 
 bool checkCentralSchema(QSqlDatabase &db, const QString &serverDb, bool acceptNewer, QString &error)
 {
@@ -33,7 +56,10 @@
             QStringLiteral("; this program needs version ") + QString::number(CentralSchemaVersion) +
             (version > CentralSchemaVersion
                  ? QStringLiteral(". A newer qvx5-agency made it; use that one.")
-                 : QStringLiteral(". The database's owner brings it up to date with: qvx5-agency init --db ") +
+                 // The address is shown without its user, so the owner is named apart from it.
+                 : QStringLiteral(".") +
+                       ownerNote(db, QStringLiteral(" The database belongs to the role "), QStringLiteral(".")) +
+                       QStringLiteral(" The database's owner brings it up to date with: qvx5-agency init --db ") +
                        displayAddress(serverDb));
     return false;
 }
@@ -73,13 +99,16 @@
         return QString();
     QSqlQuery q(db);
     // The advice names the current database, and falls back to a generic phrase when the query
-    // fails.
+    // fails. It also names the role that owns the database, and leaves that out when it cannot be
+    // read.
     const QString database = q.exec(QStringLiteral("select current_database()")) && q.next()
                                  ? q.value(0).toString()
                                  : QStringLiteral("of the agency");
     return QStringLiteral("Every login of this database may still take advisory locks, with which any of them can "
                           "hold up every filing. A superuser closes them by running this init once (the tables "
-                          "stay the owner's), or by running in the database ") +
+                          "stay the owner's") +
+           ownerNote(db, QStringLiteral(", which is the role "), QString()) +
+           QStringLiteral("), or by running in the database ") +
            database + QStringLiteral(":\n") + closeAdvisoryLocksStatement();
 }
 
